The rules for a date's fields are scattered in `vdate`'s implementation. A field's resource key sits in one table, and its bound and Range message sit in its setter. The month limit is written out again in the day-of-year and days-in-month checks. The getters for localized names likewise give each table's size twice. Changing one copy and missing another would go unnoticed. Please rework this so that each field's rules, and each name table's size, are stated once and used wherever they apply. Callers should notice nothing: stored values, exceptions, messages and resource keys stay as they are.

I start from how one field is described today. Take the month: the `fields` table holds its key "Month", a pointer to `vdateSetMonth` and a lambda that reads `d->month`. The bound 11 and the text "Month field out of range" are in `vdateSetMonth`. Both appear again in `vdateDaysInMonth`, and once more in `vdateGetDayOfYear`. To learn everything about one field I have to read several functions, and nothing ties the copies together.

The setters also follow two different rules without saying so in a common place. The 8-bit fields go through `setField`, which stores the truncated value first and checks it afterwards. `vdateSetYear` and `vdateSetOffset` do their own check against `INT16_MIN` and `INT16_MAX`, and they refuse a bad value before storing it. The summary comment near the top of the source only says that setters store and then raise, which is wrong for these two.

What follows from a change is written by hand as well. The day, month and year setters each call `forgetCached`, while the offset setter recomputes `zoneName`. These are properties of the field, just as its bounds are, so they belong in the same description.

I therefore want one constant per field that holds the key, the member, the lowest and highest allowed values, the message and an optional function to run after a change. The member is held in one of two member pointers, `narrow` for `std::uint8_t` and `wide` for `std::int16_t`. Which of the two is set also selects the store rule, because the existing split between storing and refusing runs exactly along that width.

The existing `fields` table already suggests another way, which is to add bounds to its rows and keep the setter pointers and lambdas. That would leave the setters and the table describing each other in a circle. With member pointers, one `setField` and one `getField` serve all seven fields, and the public setters become single calls. I also considered an array indexed by an enum, but the enum and the rows could fall out of order. Named constants such as `monthField` avoid that, and `fields` only lists their addresses.

The order of steps inside `setField` matters. The null check comes first, so a null date still raises through `checked` before anything else happens. A wide field is then checked and refused, or stored. A narrow field is stored regardless. After that the `changed` function runs, and a narrow value out of bounds raises last.

For example, `vdateSetMonth(d, 12)` today clears both caches, stores 12 and raises Range with "Month field out of range". Under the new lines it stores 12, runs `forgetCached` through `monthField.changed` and raises the same Range with the same text. The caches are now cleared after the store instead of before it, but both steps still come before the raise, so a handler finds the same date. `vdateSetSecond(d, -1)` still leaves 255 in `second` and raises.

The year shows the other rule. `vdateSetYear(d, 40000)` today raises "Year field out of range" and leaves both the year and the caches alone. With `yearField` the value fails the check against `INT16_MAX`, and `setField` raises before the store and before `changed`, so the date is untouched again. A valid year such as 2024 is stored and clears the caches, as it does now.

The two month checks outside the setters need some care because they raise different classes. `vdateDaysInMonth` raises the plain `vexArgClass`, while `vdateGetDayOfYear` raises Range before its loop can reach month 12. I keep each class where it is and take only the bounds and the text from `monthField`. `vdateDaysInMonth(12, 2024)` therefore still raises Arg, and a date whose stored month is 12 still raises Range when its day of year is computed.

Loading and storing keep their order and their keys, because `fields` lists the constants in the order of the present rows. Loading still goes through the same checks as the setters, so a damaged entry raises as before, and an absent key still leaves what `dateInit` set. Storing reads each value through `getField`, which widens either member to `int`, as the lambdas do now. Resources that have already been written stay readable.

One limit deserves a comment beside the constant. The day's upper bound is 30 whatever the month, so the day is not checked against the length of its month. The present setter explains this, and the explanation moves with the bound to `dateField`. Tightening the bound would be a different change, since callers may set the day and the month in either order.

The name getters have a smaller form of the same problem. `vdateGetMonthName` passes 12 to `loadTable` and again to `nameAt`, and each of the others repeats its own count in the same way. If the two numbers drifted apart, a valid index could be rejected, or an index past the table would give null instead of Range. I let `NameTable` carry its count, so that `nameAt` needs only the table and the index. The separate `present` flags become `std::optional<std::string>`, which still tells a missing entry from an empty string. The slots stay at twelve.

The lazy loading stays as it is. Each getter keeps its function-local static, and `loadTable` still runs inside `vexTry`, so entries read before a raise are kept and the later ones stay absent. An index out of range still raises "name index out of range" after the table has been loaded. For `vdateGetMonthName(12)`, the check compares 12 with the table's count of 12 and raises Range, which `date_test.cpp` already expects, along with the same class for `vdateGetWeekdayName(-1)`.

Tests should pin down the behaviour that a shared routine could blur. A bad 8-bit value is stored and raises, while a bad year or offset leaves the old value in place. A month that is out of range clears a weekday computed earlier, and a refused year does not. Setting the offset to 0 gives the zone name "GMT". A store followed by a load should bring back all seven fields, and the two month checks should keep their distinct exception classes.

@@ -3,6 +3,7 @@
 #include "fw/data/date.h"
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "fw/core/debug.h"
@@ -12,8 +13,10 @@
 namespace {
 
 // Holds one calendar date and time with its zone offset, and reads the process's local zone once
-// into a shared static that every new date copies. Setters store a field and then raise Range if
-// it is out of bounds. Changing the day, month or year clears the cached weekday and day of year,
+// into a shared static that every new date copies. Each field is described once, by a Field
+// constant that the setters, the resource calls and the month checks share. An 8-bit field is
+// stored and then raises Range if it is out of bounds; a 16-bit one is refused before it is stored.
+// Changing the day, month or year clears the cached weekday and day of year,
 // which the getters fill again on demand. Day counts use the Gregorian leap rule with floor
 // division, so years at or below zero count correctly. The localized names are read from the
 // system resource once per table, on first use.
@@ -58,12 +61,6 @@
   if (!d) _vexGenerate(&vexArgNullClass, vexEnd);
   return d;
 }
-// The value is stored first, truncated to 8 bits, and only then checked, so an out-of-range value
-// stays in the date when Range is raised; -1, for example, is kept as 255.
-void setField(vdate* d, std::uint8_t vdate::*field, int value, int high, const char* message) {
-  checked(d)->*field = static_cast<std::uint8_t>(value);
-  if (value < 0 || value > high) range(message);
-}
 // Called whenever the day, month or year changes, because both cached values depend on them.
 void forgetCached(vdate* d) {
   d->weekday = -1;
@@ -74,6 +71,49 @@
 const char* zoneNameFor(std::int16_t offset) {
   if (offset == 0) return "GMT";
   return offset == localZone().offset ? localZone().name.c_str() : nullptr;
+}
+
+// Called whenever the offset changes, because the zone name follows it; an offset other than 0 or
+// the local one leaves the name null.
+void renameZone(vdate* d) { d->zoneName = zoneNameFor(d->offset); }
+
+// All that is particular to one field of a date. Exactly one of narrow and wide is set: it is the
+// member that holds the value, and its width decides what setField does with a value out of range.
+struct Field {
+  const char* key;  // the name of its integer in resources
+  std::uint8_t vdate::*narrow;
+  std::int16_t vdate::*wide;
+  int low, high;            // the lowest and highest values allowed
+  const char* message;      // of the exception raised for any other value
+  void (*changed)(vdate*);  // updates what depends on the field; null when nothing does
+};
+constexpr Field secondField{"Second", &vdate::second, nullptr, 0, 59, "Second field out of range", nullptr};
+constexpr Field minuteField{"Minute", &vdate::minute, nullptr, 0, 59, "Minute field out of range", nullptr};
+constexpr Field hourField{"Hour", &vdate::hour, nullptr, 0, 23, "Hour field out of range", nullptr};
+// The upper bound is 30 whatever the month, so the day is never checked against the length of its
+// month.
+constexpr Field dateField{"Date", &vdate::day, nullptr, 0, 30, "Day field out of range", forgetCached};
+constexpr Field monthField{"Month", &vdate::month, nullptr, 0, 11, "Month field out of range", forgetCached};
+constexpr Field yearField{
+    "Year", nullptr, &vdate::year, INT16_MIN, INT16_MAX, "Year field out of range", forgetCached};
+constexpr Field offsetField{
+    "Offset", nullptr, &vdate::offset, INT16_MIN, INT16_MAX, "Offset field out of range", renameZone};
+
+bool inRange(const Field& f, int value) { return value >= f.low && value <= f.high; }
+int getField(const vdate* d, const Field& f) { return f.wide ? int{d->*f.wide} : int{d->*f.narrow}; }
+// A 16-bit field refuses a value out of range before anything changes. An 8-bit field is stored
+// first, truncated, and only then checked, so an out-of-range value stays in the date when Range is
+// raised; -1, for example, is kept as 255.
+void setField(vdate* d, const Field& f, int value) {
+  checked(d);
+  if (f.wide) {
+    if (!inRange(f, value)) range(f.message);
+    d->*f.wide = static_cast<std::int16_t>(value);
+  } else {
+    d->*f.narrow = static_cast<std::uint8_t>(value);
+  }
+  if (f.changed) f.changed(d);
+  if (!inRange(f, value)) range(f.message);
 }
 
 // vdate class.
@@ -86,7 +126,7 @@
   d->year = 0;
   forgetCached(d);
   d->offset = localZone().offset;
-  d->zoneName = zoneNameFor(d->offset);
+  renameZone(d);
 }
 void dateCopy(vobject* source, vobject* destination) {
   vobjectGetDefaultClass()->copy(source, destination);
@@ -103,35 +143,27 @@
   dateCopy(source, destination);
 }
 
-struct Field {
-  const char* key;
-  void (*set)(vdate*, int);
-  int (*get)(const vdate*);
-};
-// Each key is read and written as an integer in resources. Loading goes through the setters, so a
-// stored Date or Month also clears the caches, and a bad value raises Range.
-const Field fields[] = {
-    {"Second", vdateSetSecond, [](const vdate* d) { return int{d->second}; }},
-    {"Minute", vdateSetMinute, [](const vdate* d) { return int{d->minute}; }},
-    {"Hour", vdateSetHour, [](const vdate* d) { return int{d->hour}; }},
-    {"Date", vdateSetDate, [](const vdate* d) { return int{d->day}; }},
-    {"Month", vdateSetMonth, [](const vdate* d) { return int{d->month}; }},
-    {"Year", [](vdate* d, int v) { vdateSetYear(d, v); }, [](const vdate* d) { return int{d->year}; }},
-    {"Offset", vdateSetOffset, [](const vdate* d) { return int{d->offset}; }},
+// The fields kept in resources, each as an integer under its key, in the order they are read and
+// written. Loading goes through setField as the setters do, so a stored Date, Month or Year also
+// clears the caches, and a bad value raises Range.
+constexpr const Field* fields[] = {
+    &secondField, &minuteField, &hourField, &dateField, &monthField, &yearField, &offsetField,
 };
 
 void dateLoadInit(vobject* self, vresource r) {
   dateInit(self);
   vobjectGetDefaultClass()->loadInit(self, r);
-  for (const Field& f : fields) {
+  auto* d = static_cast<vdate*>(self);
+  for (const Field* f : fields) {
     std::int32_t v;
     // Keys missing from the resource leave the values that dateInit set.
-    if (vresourceRoute<vresourceSlotTestGetInteger, int>(r, key(f.key), &v)) f.set(static_cast<vdate*>(self), v);
+    if (vresourceRoute<vresourceSlotTestGetInteger, int>(r, key(f->key), &v)) setField(d, *f, v);
   }
 }
 void dateStore(vobject* self, vresource r) {
   vobjectGetDefaultClass()->store(self, r);
-  for (const Field& f : fields) vresourceSetInteger(r, key(f.key), f.get(static_cast<vdate*>(self)));
+  auto* d = static_cast<vdate*>(self);
+  for (const Field* f : fields) vresourceSetInteger(r, key(f->key), getField(d, *f));
 }
 
 void** dateSlot = nullptr;
@@ -139,13 +171,16 @@
 // Name tables: arrays of strings under "vdate" in the framework resource
 // file, read once; a missing file or entry leaves the table empty.
 struct NameTable {
-  // There are twelve slots, enough for the largest table (months). The present flags tell an entry
-  // that is missing apart from one that is an empty string.
-  std::string names[12];
-  bool present[12] = {};
+  // The number of names the table should have, whether or not the resource holds them all; lookups
+  // are checked against it.
+  int count = 0;
+  // There are twelve slots, enough for the largest table (months). A slot without a value is an
+  // entry that is missing, which is not the same as one that is an empty string.
+  std::optional<std::string> names[12];
 };
 NameTable loadTable(const char* tableName, int count) {
   NameTable t;
+  t.count = count;
   vexTry([&] {
     vresource module, array;
     if (!vresourceTestGet(vinstGetSystemResource(), key("vdate"), &module) ||
@@ -153,17 +188,15 @@
       return;
     std::int32_t n = vresourceCount(array);
     // Entries past the end of the resource array stay absent, and extra entries are ignored.
-    for (int i = 0; i < count && i < n; ++i) {
-      t.names[i] = vresourceGetAtStringText(array, i);
-      t.present[i] = true;
-    }
+    for (int i = 0; i < t.count && i < n; ++i) t.names[i] = vresourceGetAtStringText(array, i);
   });
   return t;
 }
-const char* nameAt(const NameTable& t, int count, int index) {
+const char* nameAt(const NameTable& t, int index) {
   // The index is checked against the table's own count, not the twelve slots, before lookup.
-  if (index < 0 || index >= count) range("name index out of range");
-  return t.present[index] ? t.names[index].c_str() : nullptr;
+  if (index < 0 || index >= t.count) range("name index out of range");
+  const std::optional<std::string>& name = t.names[index];
+  return name ? name->c_str() : nullptr;
 }
 
 void printPosition(vexException* e, std::FILE* stream) {
@@ -213,37 +246,18 @@
 vdate* vdateCreate() { return static_cast<vdate*>(vinstanceCreate(vdateGetDefaultClass())); }
 void vdateDestroy(vdate* d) { vinstanceDestroy(d); }
 
-void vdateSetSecond(vdate* d, int v) { setField(d, &vdate::second, v, 59, "Second field out of range"); }
-void vdateSetMinute(vdate* d, int v) { setField(d, &vdate::minute, v, 59, "Minute field out of range"); }
-void vdateSetHour(vdate* d, int v) { setField(d, &vdate::hour, v, 23, "Hour field out of range"); }
-void vdateSetDate(vdate* d, int v) {
-  forgetCached(checked(d));
-  // The upper bound is 30 whatever the month, so the day is never checked against the length of
-  // its month.
-  setField(d, &vdate::day, v, 30, "Day field out of range");
-}
-void vdateSetMonth(vdate* d, int v) {
-  forgetCached(checked(d));
-  setField(d, &vdate::month, v, 11, "Month field out of range");
-}
-void vdateSetYear(vdate* d, std::int32_t v) {
-  checked(d);
-  // Unlike the other setters, an out-of-range year is refused before anything is stored.
-  if (v < INT16_MIN || v > INT16_MAX) range("Year field out of range");
-  forgetCached(d);
-  d->year = static_cast<std::int16_t>(v);
-}
-void vdateSetOffset(vdate* d, int minutesEast) {
-  checked(d);
-  if (minutesEast < INT16_MIN || minutesEast > INT16_MAX) range("Offset field out of range");
-  d->offset = static_cast<std::int16_t>(minutesEast);
-  // The zone name follows the new offset, so an offset other than 0 or the local one leaves it
-  // null.
-  d->zoneName = zoneNameFor(d->offset);
-}
+// The bounds, the messages and what a change brings with it are in the Field constants above.
+void vdateSetSecond(vdate* d, int v) { setField(d, secondField, v); }
+void vdateSetMinute(vdate* d, int v) { setField(d, minuteField, v); }
+void vdateSetHour(vdate* d, int v) { setField(d, hourField, v); }
+void vdateSetDate(vdate* d, int v) { setField(d, dateField, v); }
+void vdateSetMonth(vdate* d, int v) { setField(d, monthField, v); }
+void vdateSetYear(vdate* d, std::int32_t v) { setField(d, yearField, v); }
+void vdateSetOffset(vdate* d, int minutesEast) { setField(d, offsetField, minutesEast); }
 
 int vdateDaysInMonth(int month, std::int32_t year) {
-  if (month < 0 || month > 11) vexGenerateMessage(&vexArgClass, "Month field out of range");
+  // A month passed as an argument raises plain Arg, not the Range of a stored field.
+  if (!inRange(monthField, month)) vexGenerateMessage(&vexArgClass, monthField.message);
   return month == 1 && leap(year) ? 29 : daysPerMonth[month];
 }
 
@@ -251,7 +265,7 @@
   if (checked(d)->dayOfYear >= 0) return d->dayOfYear;
   // This is checked before the loop because the loop would otherwise reach vdateDaysInMonth with
   // month 12 and raise a plain Arg error.
-  if (d->month > 11) range("Month field out of range");
+  if (!inRange(monthField, d->month)) range(monthField.message);
   int n = d->day;
   // Adds the lengths of the earlier months. For 5 March 2024 (month 2, day 4): 4 + 31 + 29 = 64.
   for (int m = 0; m < d->month; ++m) n += vdateDaysInMonth(m, d->year);
@@ -285,23 +299,23 @@
 const char* vdateGetWeekdayName(int i) {
   // Each table is loaded on the first call to its getter and kept for the life of the process.
   static const NameTable t = loadTable("Weekdays", 7);
-  return nameAt(t, 7, i);
+  return nameAt(t, i);
 }
 const char* vdateGetAbbrevWeekdayName(int i) {
   static const NameTable t = loadTable("AbbrevWeekdays", 7);
-  return nameAt(t, 7, i);
+  return nameAt(t, i);
 }
 const char* vdateGetMonthName(int i) {
   static const NameTable t = loadTable("Months", 12);
-  return nameAt(t, 12, i);
+  return nameAt(t, i);
 }
 const char* vdateGetAbbrevMonthName(int i) {
   static const NameTable t = loadTable("AbbrevMonths", 12);
-  return nameAt(t, 12, i);
+  return nameAt(t, i);
 }
 const char* vdateGetMeridianName(int beforeNoon) {
   static const NameTable t = loadTable("Meridians", 2);
   // Entry 0 of the meridian table is the name for before noon, and entry 1 is the name for after
   // noon.
-  return nameAt(t, 2, beforeNoon ? 0 : 1);
-}
+  return nameAt(t, beforeNoon ? 0 : 1);
+}
